In verbose runs, the reason given for the cargo car's speed is hard to read. Speeds have no unit, every failed speed is a terse code such as `12.0:…@35`, and the text ends in a dangling semicolon when the first speed already works. When no speed works, it never says so, nor how far the best one got. Please word the reason so that it can be read without the source: units, plain words for what stops the car and where, and neighbouring speeds with the same outcome told once. The speed chosen must stay the same.

`PlanCargoSpeed` returns a speed and a `reason`, and the header says that the reason is for verbose runs. It is therefore the only explanation a person gets of why the cargo car drives at a certain speed. The way the sentence is put together today suits the code better than the reader, and that is what I want to change, without touching the decision itself.

The failures are collected in one string called `tried`. For each speed that does not pass, the loop appends a space, the speed with one decimal, a colon, the result of `TroubleName`, an `@` and the truncated `troubleX`. Nothing says that the first number is a speed in m/s or that the last one is a place on the road. Because the entries are separated only by spaces, a long row of them is also hard to split by eye.

The fixed parts of the sentence have gaps as well. The passing case always ends its phrase with a semicolon, so when the first speed gets through, the reason is `cargo: 12.0 gets through;` with nothing after it. In the failing case the text says `goes farthest;` or `is the slowest;`, but it leaves the reader to conclude that no speed got through. For the farthest choice it also withholds the one number the choice rests on, which is how far that speed got.

Take a first example with a pace of 12, where 12 and 9 both fail with `Trouble::Edge` at 35 and 6.75 passes. Writing N for whatever `TroubleName` returns, the present lines give `cargo: 6.8 gets through; 12.0:N@35 9.0:N@35`. The new lines give `cargo: 6.8 m/s gets through; 12.0 to 9.0 m/s: tipping over an edge at x 35`. The speed in the plan is 6.75 in both cases.

For a second example, suppose that only 12 and 9 are tried, that both stall, at 47 and at 40, and that `reachedX` equals `troubleX`. Today the reason is `cargo: 12.0 goes farthest; 12.0:N@47 9.0:N@40`. It becomes `cargo: 12.0 m/s goes farthest, to x 47, but none gets through; 12.0 m/s: stalled on a climb at x 47, 9.0 m/s: stalled on a climb at x 40`. It is longer, but it can be understood without opening the code.

The obvious small fix would be to add units and commas inside the existing `tried +=` expression. That leaves the repetition in place, and with full words the repetition gets worse, since one obstacle often stops several neighbouring speeds in the same way. So I keep the failures as a small list of `StoppedSpeeds` and turn it into text only when the reason is written. A speed joins the last entry when its description is identical to that entry's; otherwise it starts a new entry.

Comparing the finished description, rather than the trouble and the raw `troubleX`, means that two speeds are merged exactly when the reader would see the same words and the same whole metre. Only neighbours in the order of trying are merged, so a range never covers a speed that failed differently. A range does drop the speeds between its two ends, but nothing about their outcome is lost, because they share the description. A single speed is printed without a range.

I considered changing `TroubleName` instead, but it is declared in the path check header and other code probably uses it for its own short texts. The wording here also depends on the cargo car: a hard landing and a long flight are judged by its own limits, so the phrases quote `kCargoLanding` and `kCargoHop` through `OneDecimal`. If someone tunes those constants, the text follows. `TroubleName` remains the fallback for `Trouble::None`, which the loop does not reach, because a passing verdict returns first.

The position stays an absolute x cut to a whole number, as it is now. A distance ahead of the car would be friendlier in one way, but it would change on every look while the obstacle stays put. With absolute x, successive reasons about the same bump keep naming the same place. The reached position is written in the same form; I take `reachedX` to be an x like `troubleX`, which its name and the very low starting value of `farthest` suggest.

The choice of speed has to come out exactly as before. The update of `allClimbs`, the half metre margin on `reachedX` and the assignment of the slowest speed so far keep their lines. At the end, `plan.speed` still becomes `farthestSpeed` only when all failures are climbs. The new `choice` text is set in that same branch, so the words and the number cannot disagree. The cost is a short vector and somewhat longer strings per plan, which should be small beside the path checks.

The reason is a public member, so its text could matter to someone. The autopilot takes the plan from `PlanCargoSpeed`, and the header limits the reason to verbose runs, so I expect it to be printed and not parsed. It still has to be checked that no script or test matches the old wording. I keep the `cargo: ` prefix and the phrases `gets through`, `goes farthest` and `is the slowest`, so that a search for those still finds them.

A test should pin down the shapes of the text through `PlanCargoSpeed`. On a flat road the reason should be the pace followed by ` m/s gets through`, with no semicolon. On a climb that defeats every speed it should contain `goes farthest, to x` and `none gets through`. Where neighbouring speeds fail alike, it should contain one range and not a repeated phrase. The assertions on `plan.speed` should hold unchanged, because that would show that only the wording has moved.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/road_view.h"
@@ -48,6 +49,62 @@
   return text;
 }
 
+// A place on the road, to the metre.
+std::string RoadX(float x) { return "x " + std::to_string(static_cast<int>(x)); }
+
+// What stops the cargo car, worded to stand between "12.0 m/s: " and " at x 35". Where one
+// of the cargo car's own limits is broken, the words name it.
+std::string TroubleWords(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::Wall:
+      return "blocked by something solid";
+    case Trouble::Stall:
+      return "stalled on a climb";
+    case Trouble::HardLanding:
+      return "landing harder than " + OneDecimal(kCargoLanding) + " m/s";
+    case Trouble::Void:
+      return "no ground to land on";
+    case Trouble::Flight:
+      return "off the ground longer than " + OneDecimal(kCargoHop) + " s";
+    case Trouble::Edge:
+      return "tipping over an edge";
+    case Trouble::Moving:
+      return "waiting on ground that moves away";
+    case Trouble::None:
+      break;
+  }
+  return TroubleName(trouble);
+}
+
+// Speeds tried one after the other that the same trouble stops at the same metre.
+struct StoppedSpeeds {
+  float fastest = 0, slowest = 0;
+  std::string how;
+};
+
+// Notes that `speed`, slower than those before it, ends as `verdict` says.
+void AddStopped(std::vector<StoppedSpeeds>& stopped, float speed, const PathVerdict& verdict) {
+  std::string how = TroubleWords(verdict.trouble) + " at " + RoadX(verdict.troubleX);
+  if (!stopped.empty() && stopped.back().how == how) {
+    stopped.back().slowest = speed;
+  } else {
+    stopped.push_back({speed, speed, std::move(how)});
+  }
+}
+
+// The end of the reason: "; 12.0 to 9.0 m/s: stalled on a climb at x 35, 6.8 m/s: ...", or
+// nothing when no speed was stopped.
+std::string StoppedWords(const std::vector<StoppedSpeeds>& stopped) {
+  std::string words;
+  for (const StoppedSpeeds& s : stopped) {
+    words += words.empty() ? "; " : ", ";
+    words += OneDecimal(s.fastest);
+    if (s.slowest < s.fastest) words += " to " + OneDecimal(s.slowest);
+    words += " m/s: " + s.how;
+  }
+  return words;
+}
+
 }  // namespace
 
 float CargoSpeedOver(const RoadView& road, float x, float groundY, int goodsToSpare, float gravity) {
@@ -86,7 +143,7 @@
   CargoPlan plan{pace, ""};
   float farthest = -1e9f, farthestSpeed = pace;
   bool allClimbs = true;
-  std::string tried;
+  std::vector<StoppedSpeeds> stopped;  // for the reason
   for (float speed : CargoSpeedsToTry(pace)) {
     profile.cruise = speed;
     // Every speed looks equally far down the road.
@@ -94,11 +151,10 @@
     PathVerdict v = CheckPath(terrain, start, profile, limits);
     if (v.passes()) {
       plan.speed = speed;
-      plan.reason = "cargo: " + OneDecimal(speed) + " gets through;" + tried;
+      plan.reason = "cargo: " + OneDecimal(speed) + " m/s gets through" + StoppedWords(stopped);
       return plan;
     }
-    tried +=
-        " " + OneDecimal(speed) + ":" + TroubleName(v.trouble) + "@" + std::to_string(static_cast<int>(v.troubleX));
+    AddStopped(stopped, speed, v);
     allClimbs = allClimbs && (v.trouble == Trouble::Stall || v.trouble == Trouble::Wall);
     if (v.reachedX > farthest + 0.5f) {
       farthest = v.reachedX;
@@ -108,8 +164,12 @@
   }
   // A climb too steep for any of them wants the run at it that gets farthest; any other
   // trouble is best met slowly.
-  if (allClimbs) plan.speed = farthestSpeed;
-  plan.reason = "cargo: " + OneDecimal(plan.speed) + (allClimbs ? " goes farthest;" : " is the slowest;") + tried;
+  std::string choice = " m/s is the slowest";
+  if (allClimbs) {
+    plan.speed = farthestSpeed;
+    choice = " m/s goes farthest, to " + RoadX(farthest);
+  }
+  plan.reason = "cargo: " + OneDecimal(plan.speed) + choice + ", but none gets through" + StoppedWords(stopped);
   return plan;
 }
 
